While the program sits in a delay, such as between the notes of a tune, mouse movement is taken in but not shown, so a visible pointer freezes and then jumps when the delay ends. The pointer should follow the mouse during a delay, without changing the delay's deadline.

In the `SyncReason::delay` case, the loop calls `wait_for_input(deadline_us, Looking::busy)` until the clock reaches `deadline_us`. Mouse input received there moves the pointer in `pc.mouse()`, but nothing in the loop presents the result. The front end's `present` is what shows the PC's screen, and it probably draws the pointer from the machine's mouse state. The picture therefore keeps the old pointer place until a later hand-over, although the driver already holds the new one. On a real PC the pointer moves independently of what the program is doing.

I could present after every wait, which is probably how the key wait already behaves. In a delay, however, a buffered key or a button event changes nothing on the screen, because the program is not running to react to it. So I compare the pointer's place before and after each wait, and present only if it differs and `pointer_shown()` is true. The place is `x()` and `y()` on the driver's virtual screen. In text modes these stand on whole cells, so movement inside one cell causes no extra presentation. The comparison needs only values local to the loop, so `Session` needs no new member.

Take a delay that starts at 100000 with a deadline of 500000, in 40-column mode, with the pointer shown at column 5, row 3. Motion to column 10 arrives at 200000. The driver's x goes from 80 to 160 and y stays at 24. The present loop goes straight back to waiting, so the pointer is not redrawn before 500000. With the comparison, the new place is presented as soon as that wait returns, and the loop then waits for the same 500000. A key arriving at 200000 leaves both values equal, so it presents nothing under either version.

The loop condition and `Looking::busy` stay as they are, so a click during a delay still counts as one made while the program was busy. A presentation close to the deadline can make the return slightly late, but the deadline itself is absolute. A test should send motion partway through a delay and expect a presentation with the new place before the deadline. It should also expect no extra presentation for a key, for motion within the same cell, or for a hidden pointer.

@@ -11,6 +11,17 @@
 namespace {
 
 SessionObserver* installed_observer = nullptr;
+
+// The pointer's place on the mouse driver's virtual screen, to tell whether input moved it.
+struct PointerPlace {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    friend bool operator==(const PointerPlace&, const PointerPlace&) = default;
+};
+
+PointerPlace pointer_place(const pc::MouseDriver& mouse) {
+    return PointerPlace{mouse.x(), mouse.y()};
+}
 
 }  // namespace
 
@@ -195,7 +206,14 @@
             }
             break;
         case pc::SyncReason::delay:
-            while (clock_.now_us() < deadline_us) wait_for_input(deadline_us, Looking::busy);
+            // The program writes nothing meanwhile, but the pointer follows the mouse: the screen
+            // is shown again when input moved a pointer that shows, and for no other input.
+            while (clock_.now_us() < deadline_us) {
+                const PointerPlace before = pointer_place(pc.mouse());
+                wait_for_input(deadline_us, Looking::busy);
+                const bool moved = pointer_place(pc.mouse()) != before;
+                if (moved && pc.mouse().pointer_shown()) present();
+            }
             delayed_since_key_check_ = true;
             break;
         case pc::SyncReason::stop:
